The light test in AppearanceHelpers means to show that a destroyed LightController leaves no listener behind, but its closing step would pass even if one stayed registered. Make the test fail when a listener for either cosmetics-room event survives the light, so a missed cleanup is noticed.

The end of the light test destroys the object, runs one frame and triggers CosmeticRoomOpenedEvent, relying on the comment that a listener left behind would reach a dead component. That does not hold for this bus. EventManager keeps the state of an owner that is an engine object and skips a listener whose owner was freed without removing it. The last Trigger is therefore harmless whether or not LightController cleans up, and no expectation follows it. CosmeticRoomClosedEvent is not raised after the destruction at all.

EventManager already offers ListenerCount per event class for tests and diagnostics, so the registration can be observed directly. I read the counts for both events before the light exists, after AddComponent, and again after the frame that finishes the destruction. Comparing with the starting counts, instead of with fixed numbers, keeps the test independent of any other listener on the bus. Adding another light and watching it turn would not help, because it says nothing about a stale entry of the first one.

Suppose the bus starts with no listeners for these events, so the counts are 0 and 0. Creating the light makes them 1 and 1. If the component forgot to remove its listeners, they would stay at 1 and 1 after the frame: the present test still passes, while the new comparison with 0 and 0 fails. If it forgot only the listener for the closed event, the counts would be 0 and 1, which fails as well. With correct cleanup they return to 0 and 0.

The check right after creation matters too, because without it a count that never moved would satisfy the final comparison. LightController declares OnCreate and OnDestroy, which is probably where it registers and unregisters, and OnDestroy runs only at the end of a frame, so the count must be read after Step. I keep the final trigger, add the closed event beside it, and correct the comment that claims a dead component would be reached.

@@ -38,7 +38,16 @@
 TEST(AppearanceHelpers, LightTurnsForTheCosmeticsRoomAndBack) {
     engine::Engine e;
     const engine::Vector3 room{30, 150, 0}, game{50, -30, 0};
+    // The listeners of the two room events, opened first. They are compared with the counts from
+    // before the light exists, so that any other listener on the bus makes no difference.
+    auto listeners = [] {
+        auto* events = EventManager::Instance();
+        return std::vector<size_t>{events->ListenerCount<CosmeticRoomOpenedEvent>(),
+                                   events->ListenerCount<CosmeticRoomClosedEvent>()};
+    };
+    const std::vector<size_t> before = listeners();
     auto* light = e.CreateObject("Directional Light")->AddComponent<LightController>(room, game);
+    EXPECT_EQ(listeners(), (std::vector<size_t>{before[0] + 1, before[1] + 1})) << "one listener per event";
     EXPECT_EQ(light->lightTransform.Get(), &light->GetTransform());
     EXPECT_LT(AngleTo(light->GetTransform(), game), 0.01f) << "the match orientation from creation";
     struct Step {
@@ -55,11 +64,14 @@
             EventManager::Instance()->Trigger(CosmeticRoomClosedEvent{});
         EXPECT_LT(AngleTo(light->GetTransform(), s.expected), 0.01f) << s.open;
     }
-    // The step lets the destruction finish, so the event that follows would reach a dead component
-    // if its listener were still registered.
+    // The step lets the destruction finish. The event manager skips a listener whose owner has been
+    // freed, so raising the events would not reveal one left behind: the counts do.
     engine::Destroy(&light->GetGameObject());
     e.Step(0.02f);
-    EventManager::Instance()->Trigger(CosmeticRoomOpenedEvent{});  // no listener left behind
+    EXPECT_EQ(listeners(), before) << "no listener left behind";
+    // Raising the events without the light is harmless.
+    EventManager::Instance()->Trigger(CosmeticRoomOpenedEvent{});
+    EventManager::Instance()->Trigger(CosmeticRoomClosedEvent{});
 }
 
 TEST(AppearanceHelpers, RetiredGhostComponentReportsItself) {
